Add a `tarnwick inspect FILE` verb that tells people whether an executable carries a packaged script, without starting it. Today the only way to find out is to run the file, which runs the script. The answer should follow the same rule the engine uses at start-up. For a packaged file, report the stored sizes of the script, options, packaging date and icon, but not their contents, and say when the options cannot be read. Exit with 0 for a usable packaged script, 1 otherwise, and 2 for wrong usage or an unreadable file. The usage text should mention the verb.

The engine already knows how to tell a packaged executable from a plain one, but it only asks that question about itself. At start-up, `ProgramMain` maps `/proc/self/exe`, compares `ElfImageSize` with the size of the file, and searches for tags when bytes follow the image or the image size cannot be determined. Nobody can put the same question about another file on disk. Someone holding an executable of unknown origin has to start it, and a file that carries a script runs that script whatever its arguments say.

The present lines give no help with this. For `tarnwick inspect demo`, the first argument is `inspect`, which is neither empty nor an old-style switch beginning with `/` or a single `-`. Control therefore reaches the last `fprintf`, which prints `tarnwick: unknown verb or option inspect` followed by `kUsage`, and the process returns 2. The word is free to become a verb, because it has no other meaning today.

The verb belongs next to the start-up check because its answer has to agree with that check. If the two applied different conditions, `inspect` could call a file plain that runs a script when started. I therefore move the condition into a helper, `CanCarryTags`, and let both the start-up block and the new verb call it. It keeps the exact test: true when `ElfImageSize` returns nothing, or when the image size is strictly less than the file size. An engine whose image ends at the last byte of the file is still not searched.

I considered a helper that looks up every tag and returns them together, which both callers could share. However, the start-up path has no use for the packaging date, so that helper would add one more search of the whole file to every start of a packaged script. Sharing only the condition keeps start-up doing the work it does now, and the verb makes its own four `FindTag` calls. Another candidate is `ContainerImage`, but it reads the whole file into memory, whereas `MappedFile` maps it and exists for exactly this kind of search.

What counts as a script needs some care. `FindTag` returns an empty payload, not `nullopt`, when the open marker is present but the close marker is missing or misplaced. `EmbeddedRun` requires a script payload that is not empty, so a file like that does not start as a packaged script. The verb must not call it packaged either, so it treats an absent script and an empty one alike: it prints `no embedded script` and returns 1.

The options tag has a second way to fail. The start-up block passes the payload through `DecodeCommandLine` and has a branch for a failed decode, and `kBase64FormatError` is the text the codec asks its callers to report. A file with a good script and a damaged options tag is therefore packaged but not usable. The verb runs the same decoder only as a check, prints that the options are unreadable together with that text, and returns 1. It does not print the decoded options, because the request is for sizes and not contents.

Here is a worked example. Suppose `demo` has an ELF image of 4,000,000 bytes followed by tags, with a script payload of 1200 bytes, an options payload of 24 valid characters, and neither a date nor an icon. `CanCarryTags` is true because 4,000,000 is less than the file size. The output is `demo: packaged script`, then `script   1200 bytes`, `options  24 bytes`, `date     none` and `icon     none`, and the exit code is 0. If the options payload is cut to 23 characters, its length is no longer a multiple of 4, so the decoder rejects it. The options size line then says 23 bytes, a final line calls the options unreadable, and the exit code becomes 1.

For a plain engine whose image and file are both 4,000,000 bytes long, the comparison is false and no search takes place. The verb prints the path followed by `: no embedded script` and returns 1. An ordinary text file takes the other route: `ElfImageSize` returns `nullopt`, so the file is searched, no script marker turns up, and the answer is the same. I do not add a separate message for files that are not ELF, because start-up treats an unreadable image as searchable and the verb should follow that rule.

The sizes are those of the stored payloads. For the options this is the Base64 length, not the length of the decoded text, so the number describes what is in the file. The four tags are printed in a fixed order with `none` for an absent one, which means a script reading the output always finds the same lines after the first for a packaged file.

Errors go to standard error and return 2, the code `check` already uses for a usage error or a file that cannot be read. A call with no file, or with more than one, prints the verb's own usage line. A file that cannot be opened prints the message from `MappedFile::Open`, which carries the system's reason. I use the console here and not the `ui` boxes, because this is a verb typed in a terminal and a box would block a shell loop over many files.

The usage text needs attention because `kUsage` is only declared for this code and is defined with the other verbs. Since the new verb is answered here, I keep its usage line here as well and print it after `kUsage` through a small `PrintUsage` helper. Both `--help` and the unknown-verb message use the helper, so both gain one line at the end. This relies on `kUsage` ending with a newline. It probably does, since the present code prints it last with nothing after it, but that is worth checking.

Tests should pin down the agreement with start-up: a file made by packaging gives 0 and the plain engine gives 1. They should also cover an empty script payload, a damaged options payload, a missing file and a missing argument, the last two giving 2. One more check matters: starting a packaged executable with `inspect` as its own argument must still run its script, because the embedded script takes precedence over the arguments.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_verb.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Printed after kUsage: the usage of the verb that is answered here.
+constexpr char kInspectUsage[] =
+    "tarnwick inspect FILE: tell whether FILE carries a packaged script, without starting it\n";
+
 std::string ExePath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -41,6 +46,62 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `file` has to be searched for tags. The engine's own code and data never hold a
+// marker, so only bytes appended after its image can; a file whose image cannot be measured
+// is searched as well.
+bool CanCarryTags(std::string_view file) {
+  std::optional<size_t> imageSize = ElfImageSize(file);
+  return !imageSize || *imageSize < file.size();
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kInspectUsage, out);
+}
+
+// One line of `inspect`: the size of a tag's stored payload, never its content.
+void PrintTag(const char* label, const std::optional<std::string_view>& payload) {
+  if (payload) {
+    std::printf("%-8s %zu bytes\n", label, payload->size());
+  } else {
+    std::printf("%-8s none\n", label);
+  }
+}
+
+// `tarnwick inspect FILE`: 0 when FILE carries a script that a start would run, 1 when it
+// carries none or its options cannot be read, 2 for a usage error or an unreadable file.
+int InspectVerb(const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    std::fputs(kInspectUsage, stderr);
+    return 2;
+  }
+  const std::string& path = args[2];
+  MappedFile file;
+  if (IoStatus s = file.Open(path); !s.ok()) {
+    std::fprintf(stderr, "tarnwick: %s\n", s.error.c_str());
+    return 2;
+  }
+  std::optional<std::string_view> script;
+  if (CanCarryTags(file.bytes())) script = FindTag(file.bytes(), kScriptTag);
+  // An empty script is not run at a start either.
+  if (!script || script->empty()) {
+    std::printf("%s: no embedded script\n", path.c_str());
+    return 1;
+  }
+  const std::optional<std::string_view> options = FindTag(file.bytes(), kCommandLineTag);
+  std::printf("%s: packaged script\n", path.c_str());
+  PrintTag("script", script);
+  PrintTag("options", options);
+  PrintTag("date", FindTag(file.bytes(), kDateTag));
+  PrintTag("icon", FindTag(file.bytes(), kIconTag));
+  // A start refuses such a file before it runs the script.
+  if (options && !DecodeCommandLine(*options)) {
+    std::printf("options  unreadable: %s\n", std::string(kBase64FormatError).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,10 +124,8 @@
       ui.MessageDlg(s.error, platform::BoxType::Error, platform::kButtonOK);
       return 1;
     }
-    // The engine's own code and data never hold a marker, so only bytes appended after its
-    // image can; the plain engine (nothing appended) is not searched at all.
-    std::optional<size_t> imageSize = ElfImageSize(self.bytes());
-    if (!imageSize || *imageSize < self.bytes().size()) {
+    // The plain engine (nothing appended) is not searched at all.
+    if (CanCarryTags(self.bytes())) {
       if (std::optional<std::string_view> encoded = FindTag(self.bytes(), kCommandLineTag)) {
         std::optional<std::string> decoded = DecodeCommandLine(*encoded);
         if (!decoded) {
@@ -90,8 +149,9 @@
   const std::string verb = args.size() > 1 ? args[1] : std::string();
   if (verb == "run") return RunFileVerb(args, exePath);
   if (verb == "check") return check::CheckVerb(args);
+  if (verb == "inspect") return InspectVerb(args);
   if (verb == "--help" || verb == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (verb == "--commands") return ListCommandsVerb();
@@ -110,7 +170,8 @@
   // Without arguments, and with only the old-style switches (-HIDE, /NOSTOPKEY, ...), the engine
   // has nothing to run and ends at once. Anything else is a verb or option it does not know.
   if (verb.empty() || (verb[0] == '/' || (verb[0] == '-' && verb.rfind("--", 0) != 0))) return 0;
-  std::fprintf(stderr, "tarnwick: unknown verb or option %s\n%s", verb.c_str(), kUsage);
+  std::fprintf(stderr, "tarnwick: unknown verb or option %s\n", verb.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
